An Image accepts settings it cannot honour and says nothing. A fill origin other than 0 or 1 draws as if it were 0, and an alpha hit threshold above 1 makes a readable sprite refuse presses on its drawn area. Please have both cases leave a readable warning on the error output, without flooding it, so that a wrong value can be traced. Drawing and press results must stay the same.

Two Image settings can hold values with no meaning of their own, and the code absorbs both silently. In the filled case the only origin it tests for is `fillOrigin_ == 1`, so an origin of 2 or -1 takes the same path as 0. In the press test the last line returns `!alpha || *alpha >= alphaHitThreshold_`. The header documents sprite alpha as 0 to 1, so a threshold above 1 can never be met once an alpha has been read. Neither setter checks its argument, and the result looks like a wrong picture or a dead button with no hint of the cause.

I want the warning where the value takes effect, not a correction of the value. Clamping the threshold to 1 would make fully opaque pixels start catching presses, which changes behaviour that somebody may rely on to switch an image off. The setters would be the earliest place to check, but they live in the header. A value set on an image that is never filled or never pressed is also harmless there. The sprite caches already log a sprite that cannot be found, so I leave that case to them.

Drawing probably runs every frame, so a plain print would flood the output. A small file-local helper, `WarnSetting`, remembers each pair of setting and sprite path and writes only the first time. The value stays out of the key, because an animated bad threshold would otherwise print a new line for each value. The cost is that two images sharing a sprite and the same mistake produce one line, and that all plain-colour images share one line for the origin. I accept that, since the path is the most useful name at hand here. The set has no lock: `SpriteAlphaMask` is documented as main thread only, and drawing is probably on that thread too, which is worth confirming.

Take a filled image of `ui/bar.png` with origin 2. Today it is cut as for origin 0 and nothing is written. Afterwards it is cut the same way, and the error output gets "Image: fill origin 2 of ui/bar.png is out of range: treated as 0" once. With a threshold of 128, perhaps meant on a 0 to 255 scale, a press on an opaque pixel with alpha 1 is refused both before and after, but now a line says that no press can reach it. A threshold of exactly 1 is valid and stays silent.

The threshold check also requires `alpha` to hold a value, because without one the press is accepted and the warning would be false. It sits just before the return, so it appears when a press is actually refused on the drawn area. A test should pin down that the returned result is unchanged for thresholds of 1 and 128, and that repeated calls with the same bad setting write a single line.

@@ -11,7 +11,27 @@
 #include "engine/render/SpriteAlphaMask.h"
 #include "engine/render/TextureCache.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Reports a setting outside the values an image knows on the error output. The value is still used
+// as it is. Drawing would repeat the report endlessly, so each setting is reported once per sprite,
+// with the first bad value met.
+void WarnSetting(const std::string& sprite, const char* setting, double value, const char* effect) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(setting, sprite).second)
+        return;
+    std::fprintf(stderr, "Image: %s %g of %s is out of range: %s\n", setting, value,
+                 sprite.empty() ? "a plain colour" : sprite.c_str(), effect);
+}
+
+} // namespace
 
 // The aspect fit comes first and the fill cut second, so the fill amount is a share of the fitted
 // sprite. A square sprite in a 200 x 100 rectangle fits to 100 x 100, 50 in from the left; a
@@ -35,6 +55,8 @@
     if (type_ == Type::Filled) {
         if (fillAmount_ <= 0.0f)
             return false;
+        if (fillOrigin_ != 0 && fillOrigin_ != 1)
+            WarnSetting(sprite_, "fill origin", fillOrigin_, "treated as 0");
         float f = fillAmount_;
         if (fillMethod_ == FillMethod::Horizontal) {
             float w = r.width * f;
@@ -99,6 +121,9 @@
     const float b = (local.y - area.y) / area.height;
     const std::optional<float> alpha =
         masks.AlphaAt(sprite_, uv.u0 + (uv.u1 - uv.u0) * a, uv.v0 + (uv.v1 - uv.v0) * b);
+    // Alpha ends at 1, so a higher threshold (one meant for 0 to 255, say) refuses every press here.
+    if (alpha && alphaHitThreshold_ > 1.0f)
+        WarnSetting(sprite_, "alpha hit threshold", alphaHitThreshold_, "no press can reach it");
     return !alpha || *alpha >= alphaHitThreshold_;
 }
 
